The release selection tests leave several outcomes half checked. A refusal is compared by its message alone, so its error kind could change unnoticed, and nothing confirms that the sidecar step stays unasked when no update results. The raw URL check uses an address that is already normalized, so it cannot tell the published text from the parsed one. Please pin these down. Please also cover deb and rpm installations, the names of the bundle kinds, other running versions, what a version comparator receives, and updates with absent optional fields or a proxy setting. Program behaviour must not change.

The selection table describes each result with one string, `outcome`, which holds an offer with its key, the word none, or the error text. At the end of each pass the loop compares that string with the expected one and goes on to the log records. For a refusal, the message is therefore the only property of the error that the comparison covers.

The message is not what a caller should have to branch on. `UpdaterError` exposes `kind()`, and `DowngradeRefused`, `FallbacksMissing` and `PlatformMissing` are separate values of `ErrorKind`. If selection built the right words under a different kind, the "older" row would still pass. I want the kind compared for every row, with an unset value for the rows that offer something or give none.

I add the kind as the last member of the case struct, with a default of `std::nullopt`. The refusing rows then name their kind after the searched keys, and the other rows stay as they are. Folding the kind into the `outcome` string would be the alternative, but it would need a printable name for each kind and would make the offer rows harder to read.

The second gap is about the order of the steps. The test is named for applying the policy, then finding the platform, then asking the sidecar, yet the comparison at the end of the loop says nothing about a sidecar call when no update results. Since each pass has its own `SidecarDouble`, an empty `calls()` is an exact statement for that case. I make it whenever the outcome does not start with "offer ".

Take the "older" row as an example: version 1.0.3 is announced while 1.0.4 is running. Under the present lines the pass succeeds once the downgrade message matches and no search is logged. Under the new lines the same input must also give `ErrorKind::DowngradeRefused` and an empty list of sidecar calls. An implementation that asked the step first and applied the policy afterwards would now fail there.

The third gap sits in the test that builds a full `Update`. Its manifest gives `https://dl.test/m.AppImage`, which is already in normal form, and the sidecar's `raw_url` is expected to be that same text. The check would hold even if the step were handed `download_url.href()`. The distinction matters because the sidecar step is supposed to see the URL exactly as it was published.

I change the published address to `HTTPS://DL.test/m.AppImage`. Parsing lower-cases the scheme and the host, so `download_url.href()` remains `https://dl.test/m.AppImage`, while the sidecar call must show the capitals. The expected text of `raw_json` has to follow, since the manifest is written back with its strings as received. I prefer this to a separate test because the parsed form, the raw form and the written manifest are then compared for one input.

The table also needs more platform rows. The refusing rows I touch use `BundleKind::AppImage` or no kind at all. A deb installation should take `linux-x86_64-deb` before the generic key, and an rpm installation should try `linux-x86_64-rpm` and then fall back to `linux-x86_64`. An entry for another kind of package must not stand in: with only a deb entry, an AppImage installation gets the fallback error naming its own two keys. An installation without a kind does not pick up an AppImage entry either.

A target set by the user deserves two further rows. With `linux-x86_64` as the override on an AppImage installation, the generic entry is chosen although the more specific one is in the map, and no search is logged. With an older release under `linux-custom`, the downgrade is still refused, so an override does not get around the policy. A comparator that says yes likewise does not excuse a missing platform.

The row for 1.0.10 guards against comparing versions as text, where 10 would sort before 4. The running version itself needs a small table of its own. A running 1.0.4-rc.1 is offered 1.0.4 and 1.0.4-rc.2, gets nothing for 1.0.4-rc.1, and refuses 1.0.3 with a message that names 1.0.4-rc.1. I leave out the reverse build metadata case, a plain 1.0.4 offered to a running 1.0.4+build.7, because I would only be inferring its answer.

The comparators in the table ignore both arguments, so they cannot show what is passed. A separate test uses one that records the running version, the announced version and the entry it can look up, and decides on the notes. For 0.9.0 with the notes "withdrawn" the answer is no update, and for 0.9.0 with "Fixes" it is an offer. That shows the comparator sees the complete release and not just its version.

Another test builds an update from a manifest without notes, date or store URL. Those fields must stay unset, as must a time-out the updater does not have. The proxy address and the `no_proxy` flag are carried over, which matters because `client_options_of` builds the download's client options from the `Update`. I evaluate the two proxy settings separately, so the test takes no position on what it would mean to set both.

The names of the bundle kinds get a direct test for the five kinds and for none. `bundle_type_name` gives "unknown" for no kind, while `bundle_key_name` gives nothing. Checking both next to each other catches an "unknown" that would otherwise slip into a platform key, and it covers msi and nsis without claiming anything about searches for them on this system.

The new tests, except the one for the bundle kind names, all parse a text, read the manifest and evaluate it, which the sidecar refusal test already does in a local lambda that leaves the parse results unchecked. I move that sequence into `evaluate_text`, which returns a parsing or reading error instead of dereferencing a missing value. The lambda becomes a short call to it. The helper hands over a freshly read release each time, because `evaluate_release` takes the release by value and the lambda moves it in. The table keeps its own steps, since they assert on each stage with the case name.

@@ -208,9 +208,22 @@
   return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
 }
 
+// Parses the text anew on every call because evaluate_release takes the release over. A text that
+// is not JSON or no manifest comes back as that error, so a slip in a literal shows in the test's
+// message.
+UpdaterResult<std::optional<Update>> evaluate_text(const Updater& updater, const std::string& text,
+                                                   std::string target = "linux") {
+  auto value = shell::parse_json(text);
+  if (!value) return UpdaterError::json_failure("not JSON: " + value.error());
+  auto release = read_release_manifest(*value);
+  if (!release) return release.error();
+  return evaluate_release(updater, std::move(*release), *value, std::move(target));
+}
+
 TEST(ReleaseSelection, AppliesThePolicyThenFindsThePlatformThenAsksTheSidecar) {
   const std::string generic = std::string(R"("linux-x86_64":)") + kEntry;
   const std::string image = std::string(R"("linux-x86_64-appimage":)") + kEntry;
+  const std::string deb = std::string(R"("linux-x86_64-deb":)") + kEntry;
   using Comparator = std::function<bool(const webview::SemVer&, const RemoteRelease&)>;
   // Makes a comparator that ignores both versions and gives a fixed answer. The cases can then
   // show that it replaces the built-in policy: a no holds back 2.0.0, and a yes offers 0.9.0
@@ -239,16 +252,21 @@
     // evaluation first, and also for a target set by the user, which does not go through this
     // search.
     std::vector<std::string> searched;
+    // The kind of the error, for the cases that end in one.
+    std::optional<ErrorKind> refusal = std::nullopt;
   } cases[] = {
       {"equal", "1.0.4", generic, false, nullptr, std::nullopt, std::nullopt, "none", {}},
       {"older", "1.0.3", generic, false, nullptr, std::nullopt, std::nullopt,
        "The endpoint announced version 1.0.3, older than the running 1.0.4. Refusing a "
        "downgrade; set `allowDowngrades` to permit it.",
-       {}},
+       {}, ErrorKind::DowngradeRefused},
       {"pre-release below", "1.0.4-rc.1", generic, false, nullptr, std::nullopt, std::nullopt,
        "The endpoint announced version 1.0.4-rc.1, older than the running 1.0.4. Refusing a "
        "downgrade; set `allowDowngrades` to permit it.",
-       {}},
+       {}, ErrorKind::DowngradeRefused},
+      // Compared as text, 1.0.10 would sort below 1.0.4.
+      {"two-digit patch", "1.0.10", generic, false, nullptr, std::nullopt, std::nullopt,
+       "offer linux-x86_64", {"linux-x86_64"}},
       {"newer pre-release", "1.0.5-beta.1", generic, false, nullptr, std::nullopt, std::nullopt,
        "offer linux-x86_64", {"linux-x86_64"}},
       {"build above", "1.0.4+build.7", generic, false, nullptr, std::nullopt, std::nullopt,
@@ -271,21 +289,50 @@
        BundleKind::AppImage, std::nullopt,
        "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
        "found in the response `platforms` object",
-       {"linux-x86_64-appimage", "linux-x86_64"}},
+       {"linux-x86_64-appimage", "linux-x86_64"}, ErrorKind::FallbacksMissing},
       {"empty platforms", "1.0.5", "", false, nullptr, std::nullopt, std::nullopt,
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
        "`platforms` object",
-       {"linux-x86_64"}},
+       {"linux-x86_64"}, ErrorKind::FallbacksMissing},
       {"override missing", "1.0.5", generic, false, nullptr, BundleKind::AppImage,
        "linux-custom",
-       "the platform `linux-custom` was not found in the response `platforms` object", {}},
+       "the platform `linux-custom` was not found in the response `platforms` object", {},
+       ErrorKind::PlatformMissing},
       {"override found", "1.0.5", R"("linux-custom":)" + std::string(kEntry), false, nullptr,
        std::nullopt, "linux-custom", "offer linux-custom", {}},
       {"policy before platform", "1.0.3", R"("linux-aarch64":)" + std::string(kEntry), false,
        nullptr, BundleKind::AppImage, std::nullopt,
        "The endpoint announced version 1.0.3, older than the running 1.0.4. Refusing a "
        "downgrade; set `allowDowngrades` to permit it.",
-       {}},
+       {}, ErrorKind::DowngradeRefused},
+      {"deb first", "1.0.5", deb + "," + generic, false, nullptr, BundleKind::Deb, std::nullopt,
+       "offer linux-x86_64-deb", {"linux-x86_64-deb"}},
+      {"rpm falls back", "1.0.5", deb + "," + generic, false, nullptr, BundleKind::Rpm,
+       std::nullopt, "offer linux-x86_64", {"linux-x86_64-rpm", "linux-x86_64"}},
+      // An entry for another kind of package never stands in, whether the installation has a kind
+      // of its own or none.
+      {"only another kind's entry", "1.0.5", deb, false, nullptr, BundleKind::AppImage,
+       std::nullopt,
+       "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
+       "found in the response `platforms` object",
+       {"linux-x86_64-appimage", "linux-x86_64"}, ErrorKind::FallbacksMissing},
+      {"no kind, image entry", "1.0.5", image, false, nullptr, std::nullopt, std::nullopt,
+       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+       "`platforms` object",
+       {"linux-x86_64"}, ErrorKind::FallbacksMissing},
+      // The override wins over the bundle's own key, but it does not get around the policy.
+      {"override past the bundle", "1.0.5", image + "," + generic, false, nullptr,
+       BundleKind::AppImage, "linux-x86_64", "offer linux-x86_64", {}},
+      {"override older", "1.0.3", R"("linux-custom":)" + std::string(kEntry), false, nullptr,
+       std::nullopt, "linux-custom",
+       "The endpoint announced version 1.0.3, older than the running 1.0.4. Refusing a "
+       "downgrade; set `allowDowngrades` to permit it.",
+       {}, ErrorKind::DowngradeRefused},
+      // A yes from the comparator settles the version alone; the platform must still be there.
+      {"comparator yes, no entry", "0.9.0", "", false, answers(true), std::nullopt, std::nullopt,
+       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+       "`platforms` object",
+       {"linux-x86_64"}, ErrorKind::FallbacksMissing},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -321,6 +368,14 @@
       EXPECT_EQ((*result)->version, webview::semver_text(*webview::parse_semver(c.version)));
     }
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    std::optional<ErrorKind> refusal;
+    if (!result.ok()) refusal = result.error().kind();
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+    // The double answers with a status here, so a case without an update ended before the sidecar
+    // step, which must not have been asked.
+    if (outcome.rfind("offer ", 0) != 0) {
+      EXPECT_TRUE(sidecar.calls().empty()) << c.name;
+    }
     std::vector<std::string> searched;
     for (const auto& r : host.records()) {
       const std::string prefix = "searching for updater target '";
@@ -341,6 +396,134 @@
   }
 }
 
+// Here the running version varies. A refusal names it in full, with its pre-release part.
+TEST(ReleaseSelection, ComparesWithTheRunningVersionAndNamesItInTheRefusal) {
+  const std::string generic = std::string(R"("linux-x86_64":)") + kEntry;
+  const struct {
+    webview::SemVer running;
+    std::string announced;
+    std::string outcome;  // "offer", "none", or the error text
+  } cases[] = {
+      {{1, 0, 4, "rc.1", ""}, "1.0.4", "offer"},
+      {{1, 0, 4, "rc.1", ""}, "1.0.4-rc.2", "offer"},
+      {{1, 0, 4, "rc.1", ""}, "1.0.4-rc.1", "none"},
+      {{1, 0, 4, "rc.1", ""}, "1.0.3",
+       "The endpoint announced version 1.0.3, older than the running 1.0.4-rc.1. Refusing a "
+       "downgrade; set `allowDowngrades` to permit it."},
+      {{1, 0, 4, "", "build.7"}, "1.0.4+build.7", "none"},
+      {{2, 0, 0, "", ""}, "1.9.9",
+       "The endpoint announced version 1.9.9, older than the running 2.0.0. Refusing a "
+       "downgrade; set `allowDowngrades` to permit it."},
+  };
+  for (const auto& c : cases) {
+    const std::string name = webview::semver_text(c.running) + " to " + c.announced;
+    FakeHost host;
+    SidecarDouble sidecar;
+    Updater u = updater_for(host);
+    u.current_version = c.running;
+    auto result = evaluate_text(u, manifest_with(c.announced, generic));
+    std::string outcome;
+    if (!result.ok()) {
+      outcome = result.error().text();
+    } else {
+      outcome = result->has_value() ? "offer" : "none";
+    }
+    EXPECT_EQ(outcome, c.outcome) << name;
+    if (result.ok() && result->has_value()) {
+      EXPECT_EQ((*result)->current_version, webview::semver_text(c.running)) << name;
+    }
+  }
+}
+
+// The comparator decides on the notes, which it can do only when it is given the whole release and
+// not just the version. Both manifests announce the same version, older than the running one.
+TEST(ReleaseSelection, HandsTheComparatorTheRunningVersionAndTheWholeRelease) {
+  FakeHost host;
+  SidecarDouble sidecar;
+  Updater u = updater_for(host);
+  std::string running;
+  std::string announced;
+  std::string signature;
+  using Comparator = std::function<bool(const webview::SemVer&, const RemoteRelease&)>;
+  u.comparator = std::make_shared<const Comparator>(
+      [&](const webview::SemVer& current, const RemoteRelease& release) {
+        running = webview::semver_text(current);
+        announced = webview::semver_text(release.version);
+        auto entry = find_platform_entry(release, "linux-x86_64");
+        if (entry) signature = entry->signature;
+        return release.notes != "withdrawn";
+      });
+  const auto text_with = [](const std::string& notes) {
+    return R"({"version":"0.9.0","notes":")" + notes + R"(","platforms":{"linux-x86_64":)" +
+           kEntry + "}}";
+  };
+
+  auto withdrawn = evaluate_text(u, text_with("withdrawn"));
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().text();
+  EXPECT_FALSE(withdrawn->has_value());
+  EXPECT_EQ(running, "1.0.4");
+  EXPECT_EQ(announced, "0.9.0");
+  EXPECT_EQ(signature, "S");
+  EXPECT_TRUE(sidecar.calls().empty());
+
+  auto offered = evaluate_text(u, text_with("Fixes"));
+  ASSERT_TRUE(offered.ok()) << offered.error().text();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "0.9.0");
+  EXPECT_EQ((*offered)->notes, "Fixes");
+}
+
+// What the manifest and the updater leave out stays unset in the update. The two proxy settings
+// are tried one after the other, since the download builds its client from the update alone.
+TEST(ReleaseSelection, LeavesAbsentFieldsUnsetAndCarriesTheProxySettings) {
+  FakeHost host;
+  SidecarDouble sidecar;
+  Updater u = updater_for(host);
+  u.target = "linux-custom";
+  u.timeout.reset();
+  u.proxy = "http://proxy.test:3128/";
+  const std::string text = manifest_with("1.0.5", std::string(R"("linux-custom":)") + kEntry);
+  auto proxied = evaluate_text(u, text, "linux-custom");
+  ASSERT_TRUE(proxied.ok()) << proxied.error().text();
+  ASSERT_TRUE(proxied->has_value());
+  const Update& update = **proxied;
+  EXPECT_FALSE(update.notes.has_value());
+  EXPECT_FALSE(update.pub_date.has_value());
+  EXPECT_FALSE(update.store_url.has_value());
+  EXPECT_FALSE(update.timeout.has_value());
+  EXPECT_EQ(update.target, "linux-custom");
+  EXPECT_EQ(update.proxy, "http://proxy.test:3128/");
+  EXPECT_FALSE(update.no_proxy);
+  EXPECT_EQ(update.config.pubkey, "K");
+  EXPECT_EQ(update.host, &host);
+
+  u.proxy.reset();
+  u.no_proxy = true;
+  auto direct = evaluate_text(u, text, "linux-custom");
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  ASSERT_TRUE(direct->has_value());
+  EXPECT_FALSE((*direct)->proxy.has_value());
+  EXPECT_TRUE((*direct)->no_proxy);
+}
+
+// Without a kind the two names part: the endpoint is told "unknown", while the platform keys get
+// no suffix at all.
+TEST(ReleaseSelection, NamesTheBundleKindsForTheEndpointAndThePlatformKeys) {
+  const struct {
+    BundleKind kind;
+    std::string_view name;
+  } cases[] = {
+      {BundleKind::Deb, "deb"}, {BundleKind::Rpm, "rpm"},   {BundleKind::AppImage, "appimage"},
+      {BundleKind::Msi, "msi"}, {BundleKind::Nsis, "nsis"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle_type_name(c.kind), c.name);
+    EXPECT_EQ(bundle_key_name(c.kind), c.name);
+  }
+  EXPECT_EQ(bundle_type_name(std::nullopt), "unknown");
+  EXPECT_FALSE(bundle_key_name(std::nullopt).has_value());
+}
+
 TEST(ReleaseSelection, BuildsTheUpdateFromTheEntryTheUpdaterAndTheSidecarStatus) {
   FakeHost host;
   host.bundle = BundleKind::AppImage;
@@ -353,7 +536,7 @@
   // The single-entry form matches the first key tried, a name the manifest never mentions.
   const std::string text =
       R"({"version":"v1.0.5","notes":"Line\u000aTwo","pub_date":"2026-01-02T03:04:05Z",)"
-      R"("url":"https://dl.test/m.AppImage","signature":"SIG","storeUrl":"https://s.test/",)"
+      R"("url":"HTTPS://DL.test/m.AppImage","signature":"SIG","storeUrl":"https://s.test/",)"
       R"("size":1.50e3,"x":"\u00e9\/"})";
   auto value = shell::parse_json(text);
   ASSERT_TRUE(value.ok());
@@ -386,7 +569,7 @@
   // Written back, the manifest keeps its order and numbers; strings take the writer's escapes.
   EXPECT_EQ(shell::to_json_text(update.raw_json),
             R"({"version":"v1.0.5","notes":"Line\nTwo","pub_date":"2026-01-02T03:04:05Z",)"
-            R"("url":"https://dl.test/m.AppImage","signature":"SIG","storeUrl":"https://s.test/",)"
+            R"("url":"HTTPS://DL.test/m.AppImage","signature":"SIG","storeUrl":"https://s.test/",)"
             R"("size":1.50e3,"x":"é/"})");
 
   // The step is asked once, with the same normalized version and raw URL text that the checks
@@ -395,7 +578,8 @@
   const auto call = sidecar.calls()[0];
   EXPECT_EQ(call.platform_key, "linux-x86_64-appimage");
   EXPECT_EQ(call.version, "1.0.5");
-  EXPECT_EQ(call.raw_url, "https://dl.test/m.AppImage");
+  // As published, with the capitals that parsing takes out of download_url.
+  EXPECT_EQ(call.raw_url, "HTTPS://DL.test/m.AppImage");
   EXPECT_EQ(call.signature, "SIG");
   EXPECT_EQ(call.now, host.now);
 }
@@ -403,14 +587,8 @@
 TEST(ReleaseSelection, TheSidecarRefusesOrHoldsBackAndAnEmptySlotFailsClosed) {
   FakeHost host;
   const std::string text = manifest_with("1.0.5", std::string(R"("linux-x86_64":)") + kEntry);
-  // Parses the text anew on every call because evaluate_release takes the release over. The parse
-  // results are not checked, as the text is fixed and well formed. The updater is a temporary that
-  // lives until the call returns.
-  auto evaluate = [&] {
-    auto value = shell::parse_json(text);
-    auto release = read_release_manifest(*value);
-    return evaluate_release(updater_for(host), std::move(*release), *value, "linux");
-  };
+  // The updater is a temporary that lives until the call returns.
+  auto evaluate = [&] { return evaluate_text(updater_for(host), text); };
   {
     // The double fills the slot until the end of this block, so the evaluation after the block
     // runs with the slot empty. Moving the declaration outside would take away that last case.
